When the installation's disk has too little room for the program package, the updater still downloads until a write fails. On a slow line the user may wait many minutes for a failure that the announced length already foretells.

If the package announces its length and the rest of it cannot fit on that disk, the download should end early, also when the disk fills up on the way. The outcome stays the failed download with its existing warning, and the reason should say how much is still needed and how much is left. Packages without a length, and disks whose free space is unknown, should behave as today.

In fetch(), the package's body goes to the installer piece by piece. The body sink returns true for any status other than 200 and otherwise returns whatever appendToPackage() says. The only thing that can tell the updater about a lack of room is therefore a write that fails. The announced length does reach this code as the total of onProgress, but it is only passed on to the window.

Suppose a server announces 300 MB and the disk has 200 MB left, with a MB taken as 1024 * 1024 bytes. Under the present lines every piece is accepted until roughly 200 MB are written. Then appendToPackage() presumably returns false, the transfer ends as NotStored, and arrived() calls packageNotStored(). The user has waited for two thirds of a package that could never fit, and the disk has been filled on the way.

The comparison I want is simple: the announced length minus what is already stored, against the free space where the installation lies. The staging folder is inside the installation folder, on the same file system, so m_installDir is the right path to ask about. QStorageInfo from Qt Core gives the free space available to the user, so one include is enough and no system call has to be wrapped here.

The awkward part is where to compare. onProgress knows the total but not the status, so a redirect or an error page with a body of its own would be judged as if it were the package. The body sink knows the status but not the total. I let onProgress note the total and let the sink decide, and only for status 200. The two share a small object, PackageRoom, which fetch() makes for each request of the package.

I do not want to depend on which of the two callbacks runs first for a piece. If onProgress comes first, the check happens before the first piece is stored. If the sink comes first, the total is still -1, fits() returns true without using up its check, and the comparison is made before the second piece. A package that comes whole in one piece may then escape the check, but its single write shows at once whether there is room.

Ending the run directly from onProgress would be shorter, but I reject it. finish() would then run while the transfer is still delivering data, and the transfer would report an end of its own afterwards. Returning false from the sink is the documented way to stop a transfer. It ends as NotStored, which this code already treats as a package that could not be stored, so the shortage follows an existing path.

One check at the start would cover the common case, but another program can fill the disk during a long download. So fits() compares again each time another 16 MB have been stored. Asking for every piece would query the file system far too often, since pieces are small. With the interval, a package at the 512 MB cap causes a few dozen queries at most.

With the same 300 MB package and 200 MB left, and the check falling on the first piece, nothing is stored yet. The rest is 300 MB, which is more than 200 MB, so fits() returns false before appendToPackage() is called. The reason then contains 还需写入300 MB，安装文件夹所在磁盘只剩200 MB. If 400 MB are left, the comparison passes and the piece is stored as before.

The rounding of those two figures matters. If both were rounded the same way, a rest of 12.5 MB against 12.4 MB free could read as 12 against 12, which looks like a mistake in the program. I round the rest up and the free space down, so this case reads 13 and 12. Because the rest is strictly greater than the free space whenever the text is made, the first figure is always the larger one. A rest exactly equal to the free space is accepted.

The check must not refuse on doubtful grounds. When QStorageInfo is not valid or not ready, or reports a total size of 0, as some special file systems do, the free space counts as unknown and the download goes on. A package without a length keeps its total at -1 and is not judged either. A user's quota probably does not show in the free space, so that case still ends at the failing write, as it does now.

The reason has to reach the outcome. The NotStored branch in arrived() reads m_installer->errorText(), but in the new case the installer has not failed and has nothing to say. arrived() has no parameter for the shortage, and its signature is declared in the header, which I leave alone. The callback given to start() can capture the PackageRoom, so I move the whole NotStored branch there. It uses the shortage when there is one and the installer's text otherwise. Keeping a second branch in arrived() would split one ending over two places.

For a write that fails, the result, the wording of the reason and the order of packageNotStored() before done() stay as they are. A shortage gives the same result, DownloadFailed, and the same message box, which already advises checking the disk's space. I considered UnpackDiskFull, whose name is tempting, but the header keeps it for a sound package that could not be unpacked, and here the package has not even arrived. One difference is deliberate: a user who would have freed space during the download now has to start the updater again.

I compare only the package itself, not the space its unpacked files will take. That size is not known from the length, and a guess could turn away an update that would fit. The comments change along with the code: the one above arrived() has to say that this ending is reported elsewhere, and the one about ends with a result of their own now speaks of a single end.

A test can reach this without a small disk, because packageLimits is public: raise the body cap far above the free space, announce a length beyond what is free, and send a few pieces slowly. It should pin down DownloadFailed, one warning, a reason with both figures, and a connection dropped long before the announced end. A second case should send a redirect whose own body announces such a length and then a small package, which must still install. A third should send the package without a length and see it accepted.

@@ -3,8 +3,10 @@
  * settles an earlier run, then the signature, the package, the check, the unpacking and the
  * installation follow, each begun by the step before. A step that fails calls finish() and returns
  * without starting the next. Both downloads share fetch(), arrived() and redirected(), which hand
- * the result on through a done callback. Two flags are shared by all of it: m_finished lets the
- * first outcome stand, and m_installing closes the time in which cancel() works.
+ * the result on through a done callback. The package has a PackageRoom besides, with which fetch()
+ * gives it up as soon as the disk is seen to be too small for it. Two flags are shared by all of
+ * it: m_finished lets the first outcome stand, and m_installing closes the time in which cancel()
+ * works.
  */
 #include "UpdateSession.h"
 
@@ -17,11 +19,74 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <unistd.h>
 
 using Tulvane::Http::HttpTransfer;
+
+namespace {
+
+// Tells whether the rest of a package still fits on the disk of the installation, from the length
+// the answer announced and the bytes stored so far. One object serves one request. Without a
+// length, or where the system does not tell the free space, everything fits, and a full disk shows
+// at the write that fails.
+class PackageRoom
+{
+public:
+    explicit PackageRoom(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The length of the answer's body, -1 while it is unknown.
+    void announce(qint64 total) { m_announced = total; }
+    void stored(qint64 size) { m_stored += size; }
+
+    // To be asked before each piece is stored. The disk is looked at for the first piece with a
+    // known length and then once every kCheckEvery bytes, since others may fill it meanwhile.
+    bool fits()
+    {
+        if (m_announced <= 0 || m_stored < m_nextCheck)
+            return true;
+        m_nextCheck = m_stored + kCheckEvery;
+        const qint64 rest = m_announced - m_stored;
+        const qint64 available = bytesAvailable();
+        if (available < 0 || rest <= available)
+            return true;
+        // The rest is rounded up and the free space down, so that the two figures always differ.
+        const qint64 mb = 1024 * 1024;
+        m_shortage = QStringLiteral("还需写入%1 MB，安装文件夹所在磁盘只剩%2 MB")
+                         .arg((rest + mb - 1) / mb)
+                         .arg(available / mb);
+        return false;
+    }
+
+    // Why fits() returned false; empty as long as it has not.
+    QString shortage() const { return m_shortage; }
+
+private:
+    static constexpr qint64 kCheckEvery = 16 * 1024 * 1024;
+
+    // -1 when unknown. Some special file systems report a size of 0, which says nothing about
+    // what can be written there.
+    qint64 bytesAvailable() const
+    {
+        const QStorageInfo disk(m_folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return -1;
+        return disk.bytesAvailable();
+    }
+
+    const QString m_folder;
+    qint64 m_announced = -1;
+    qint64 m_stored = 0;
+    qint64 m_nextCheck = 0;
+    QString m_shortage;
+};
+
+} // namespace
 
 UpdateSession::UpdateSession(const QUrl &serviceUrl, const QString &segment,
                              const QString &installDir, const QByteArray &publicKeyPem)
@@ -339,18 +404,37 @@
     // whose answer is still being handled. Callers therefore do nothing more with that answer once
     // fetch() has returned.
     m_transfer = std::make_unique<HttpTransfer>(request, limits);
+    // Stays empty for the signature, which is not written to disk.
+    std::shared_ptr<PackageRoom> room;
     if (download.isPackage) {
-        m_transfer->onProgress = [this](qint64 received, qint64 total) {
+        room = std::make_shared<PackageRoom>(m_installDir);
+        // The length is only noted here, because the status is not known: the body may be a
+        // redirect's.
+        m_transfer->onProgress = [this, room](qint64 received, qint64 total) {
+            room->announce(total);
             if (onProgress)
                 onProgress(received, total);
         };
         // Only the answer that is the package is kept; a redirect's body or
         // an error page is counted and dropped.
-        m_transfer->bodySink = [this](int status, const char *data, qint64 size) {
-            return status != 200 || m_installer->appendToPackage(data, size);
+        m_transfer->bodySink = [this, room](int status, const char *data, qint64 size) {
+            if (status != 200)
+                return true;
+            if (!room->fits() || !m_installer->appendToPackage(data, size))
+                return false;
+            room->stored(size);
+            return true;
         };
     }
-    const bool started = m_transfer->start(m_http, [this, url, download, redirects, done](const HttpTransfer::Answer &answer) {
+    const bool started = m_transfer->start(m_http, [this, url, download, redirects, done, room](const HttpTransfer::Answer &answer) {
+        // Only the package has a body sink, so room and m_installer are both there. The sink
+        // refuses a piece for want of room or because the installer could not write it.
+        if (answer.end == HttpTransfer::End::NotStored) {
+            const QString why = room->shortage().isEmpty() ? m_installer->errorText() : room->shortage();
+            packageNotStored(QStringLiteral("%1的%2：%3").arg(url.toString(), answer.reason, why));
+            done(Fetched());
+            return;
+        }
         arrived(url, download, redirects, answer, done);
     });
     // A transfer that could not start brings no answer, so the failure is reported and done is
@@ -361,9 +445,10 @@
     }
 }
 
-// Turns the end of a transfer into an outcome. Each path either calls done once or passes it to
-// the next request through redirected(), and a failing path calls finish() before done, so the
-// specific reason is the one recorded.
+// Turns the end of a transfer into an outcome, except for a package that could not be stored, which
+// fetch() reports from its own callback. Each path either calls done once or passes it to the next
+// request through redirected(), and a failing path calls finish() before done, so the specific
+// reason is the one recorded.
 void UpdateSession::arrived(const QUrl &url, const Download &download, int redirects,
                             const HttpTransfer::Answer &answer, const FetchDone &done)
 {
@@ -372,17 +457,10 @@
     if (answer.tlsFailed && onWarning)
         onWarning(QStringLiteral("下载错误"), QStringLiteral("下载过程中出现了错误"));
     const bool timedOut = answer.end == HttpTransfer::End::TimedOut || answer.end == HttpTransfer::End::TooSlow;
-    // The ends with a result of their own are taken first, because the general branch further down
-    // would turn them into the plain failure of the download.
+    // The end with a result of its own is taken first, because the general branch below would turn
+    // it into the plain failure of the download.
     if (answer.end == HttpTransfer::End::TooSlowToFinish) {
         finish(Result::DownloadTooSlow, QStringLiteral("%1的%2").arg(url.toString(), answer.reason));
-        done(Fetched());
-        return;
-    }
-    // m_installer is used without a check: only the package has a body sink, and its fetch starts
-    // after prepareStaging() has made the installer.
-    if (answer.end == HttpTransfer::End::NotStored) {
-        packageNotStored(QStringLiteral("%1的%2：%3").arg(url.toString(), answer.reason, m_installer->errorText()));
         done(Fetched());
         return;
     }
